In the ContainersReader tests, two fake dockers made in the same temp folder are not independent: making the second silently changes what the first one prints and how it exits. Each fake should keep its own prepared answers for as long as the folder exists. With that, add a check that a failed reading between two good ones leaves the second good report unaffected.

fakeDocker writes ps.out, stats.out and the docker script under fixed names directly in the TempDir it is given. Two calls with the same TempDir therefore write the same three files and return the same path. The comment above the chmod admits this and asks the caller to read a report before making the next fake. A test that forgets the rule gets no error. It runs the latest script under the impression that it runs an earlier one, and its checks then judge the wrong situation.

Take a fake `up` that lists one container and exits with 0, followed by a fake `down` whose ps and stats both exit with 1. At present both strings name the same docker file at the top of the folder, and that file now holds the `down` script. Reading `up` runs a ps that prints "Cannot connect to the Docker daemon" and exits with 1, so the listing is lost. With a folder per call, `up` and `down` point to fake1/docker and fake2/docker when they are the first two fakes of the process. Reading `up` then still prints its own JSON line and exits with 0.

I number the folders with a static counter inside fakeDocker. Giving every fake its own TempDir would also work, but each test would have to declare one object per fake and keep it alive until the reading is done, which replaces one rule with another. A name parameter would leave room for two calls with the same name. The counter runs on across tests in one process, which does no harm because the number only has to differ within a folder. The signature stays the same, so existing calls need no change, and the script is still called docker. TempDir::write creates parent folders and returns the path it wrote, so the script can take its cat arguments from those return values and the names are spelled only once. The sentence about overwriting becomes false and has to go, while the remark about the execute bit still holds.

Independent fakes make a useful check possible. ContainersReader is declared as keeping no state, so a docker that fails once must not colour the next reading. The new test makes both fakes first, then reads `up`, `down` and `up` again. Making both before any reading matters, because that order is exactly what breaks with shared files: the first reading would already come back without its container.

The test should pin down that the first report has no message and exactly one container with 536870912 bytes of memory, from "512MiB". The failed report must have a message, no containers and no sampledAt. The last report must have no message and the same containers as the first. I compare the containers and not the whole reports, because sampledAt is a wall clock time and probably differs between the two good readings.

@@ -18,20 +18,21 @@
 namespace {
 
 // A stand-in docker: prints the given ps and stats output and exits with the given codes.
+// Each call fills a folder of its own, so fakes made earlier in the same TempDir stay usable.
 std::string fakeDocker(const test::TempDir& dir, const std::string& ps, int psStatus, const std::string& stats, int statsStatus)
 {
+    static int count = 0;
+    const std::string folder = "fake" + std::to_string(++count) + "/";
     // The output goes through files that the script prints with cat, so the quotes in the JSON
     // need no shell escaping.
-    dir.write("ps.out", ps);
-    dir.write("stats.out", stats);
+    auto psFile = dir.write(folder + "ps.out", ps);
+    auto statsFile = dir.write(folder + "stats.out", stats);
     std::string script = "#!/bin/sh\ncase \"$1\" in\n"
                          "ps) cat '"
-        + (dir / "ps.out").string() + "'; exit " + std::to_string(psStatus) + " ;;\n" + "stats) cat '" + (dir / "stats.out").string()
+        + psFile.string() + "'; exit " + std::to_string(psStatus) + " ;;\n" + "stats) cat '" + statsFile.string()
         + "'; exit " + std::to_string(statsStatus) + " ;;\nesac\nexit 2\n";
-    // Each call overwrites the files of the call before, so a report must be read before the next
-    // fake is made in the same folder. The script needs its execute bit, as it is started like a
-    // program.
-    auto path = dir.write("docker", script);
+    // The script needs its execute bit, as it is started like a program.
+    auto path = dir.write(folder + "docker", script);
     ::chmod(path.c_str(), 0755);
     return path.string();
 }
@@ -140,6 +141,29 @@
     EXPECT_TRUE(empty.sampledAt);
 }
 
+TEST(ContainersReader, AFailedReadingLeavesTheNextOneAlone)
+{
+    test::TempDir dir;
+    // Both fakes exist before the first reading, so each must keep its own answers.
+    std::string up = fakeDocker(dir, "{\"ID\":\"id1\",\"Names\":\"api\"}\n", 0,
+        "{\"ID\":\"id1\",\"CPUPerc\":\"0.50%\",\"MemUsage\":\"512MiB / 7.66GiB\",\"NetIO\":\"1.2kB / 648B\"}\n", 0);
+    std::string down = fakeDocker(dir, "Cannot connect to the Docker daemon\n", 1, "", 1);
+
+    ContainersReport before = ContainersReader::read(up);
+    EXPECT_FALSE(before.message);
+    ASSERT_EQ(before.containers.size(), 1u);
+    EXPECT_EQ(before.containers[0].memory, 536870912.0);
+
+    ContainersReport failed = ContainersReader::read(down);
+    EXPECT_TRUE(failed.message);
+    EXPECT_TRUE(failed.containers.empty());
+    EXPECT_FALSE(failed.sampledAt);
+
+    ContainersReport after = ContainersReader::read(up);
+    EXPECT_FALSE(after.message);
+    EXPECT_EQ(after.containers, before.containers);
+}
+
 TEST(ContainersReader, FindsTheFirstExecutableCandidate)
 {
     test::TempDir dir;
